The synthetic benchmark store spells out the same formats in several places. The file path pattern is written once for entities and again for file summaries, the type and method numbering is repeated in the name, signature, callees and callers, and the hex hash is hand-expanded twice. These copies must agree for the store to be consistent, so each rule should be stated once. The hashes also leave the order of their generator draws to the compiler; they should read in draw order, even if that changes hash text on some compilers. Everything else in the store must stay identical.

The store is a web of strings that have to match each other. An entity's path is built as pkg and file numbers from id % folders and id % files, and the file summary loop builds its key with the same pattern from f % folders and f. If one copy changes and the other does not, the entities point at files that have no summary. Nothing fails when that happens; the benchmark store just becomes less like a real project.

The same applies to method naming. The Name and the Signature each compute id % 977 and each format the type and method parts, and the Callees and Callers loops write the method format twice more. The two loops differ only in the multiplier, 7 or 13, and in the count, 5 or 3. That is one rule written out four times, so I want a single function for a method's name and one for a run of such names.

The hashes repeat a format too, but they also hide a real weakness. BodyHash passes four t.next() calls as arguments of a single fmt::format call, and CombinedHash passes two. C++ does not specify the order in which function arguments are evaluated, so which draw lands in which group of 16 digits is up to the compiler. That does not fit a store that is documented as deterministic.

I put the hash on TextMaker, next to next(), because it is another kind of text drawn from the generator. It takes the number of 64-bit words, formats one draw per loop iteration and appends it, so the order is fixed by the loop. If the four draws are w1, w2, w3 and w4, the present BodyHash reads w1w2w3w4 with left-to-right evaluation and w4w3w2w1 with right-to-left evaluation. The loop always gives w1w2w3w4.

This is the one difference anyone can notice, and it is limited to the hash text. A hash of four words still consumes exactly four draws and a hash of two still consumes two, so the generator is in the same state afterwards and the texts that follow, such as Phase1Summary, do not change. The length stays at 64 and 32 digits. I could preserve the old text only by writing the argument list out again for each length, which keeps both the duplication and the unspecified order. If someone has recorded a checksum of a whole generated store, it may need renewing on a compiler that evaluates from the right; I should check for that.

For the path, I considered a function that takes a ready folder number and file number, but then both callers would still apply the moduli themselves, and the moduli are the part that has to agree. So the function takes an index together with files and folders, in the same order as syntheticStore takes them, and reduces the index by both. For the file summaries this adds f % files, which equals f because the loop keeps f below files.

Take id 12001 with 10000 files and 2000 folders. The present format gives pkg1/file2001.go, and so does the shared function. File summary 2001 has the key pkg1/file2001.go today, from 2001 % 2000 and 2001, and gets the same key from the shared function. The caveat that the two sets of paths match only when folders divides files still holds. Its comment should move to the function, since it describes the rule and not one of its uses. The folder summary key is the first component of that path, so it gets its own small function, which the file path uses as well.

With the default 100000 entities, the same id has the Name Type277.Method12001, because 12001 % 977 is 277. Its Callees run from Method84007 to Method84011 and its Callers from Method56013 to Method56015. Building type and method once and reusing them in Name and Signature gives the same strings, and the shared list function computes (first + k) % entities with first set to id * 7 or id * 13, which is the arithmetic of the present loops. None of these names draws from the generator, so where they are computed does not affect the pseudo-random text.

I am leaving the repeated t.text(600) calls alone. They share a length, but each fills a different field and their order decides the text, so seeing them in sequence is useful. I also do not want to move the whole entity body into a function, because that would shift many lines without removing any repetition. Since the list function returns a std::vector, I include that header directly.

A test should build a small store whose folder count divides its file count and check that each entity's Metadata.Filepath is a key of FileSummaries, and that the folder part is a key of FolderSummaries. It should also check that the two hashes have 64 and 32 lowercase hex digits and that two builds with the same arguments agree. Pinning one complete BodyHash would be the sharpest check, because it would catch a return to compiler-dependent order when the program is built with a different compiler.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrum::bench {
 namespace {
@@ -43,6 +44,14 @@
     state_ ^= state_ << 17;
     return state_;
   }
+  // The next `words` numbers as lowercase hex, 16 digits each, in the order they are drawn.
+  std::string hash(size_t words) {
+    std::string s;
+    s.reserve(16 * words);
+    for (size_t i = 0; i < words; ++i)
+      s += fmt::format("{:016x}", next());
+    return s;
+  }
 
 private:
   uint64_t state_ = 0x9e3779b97f4a7c15ull;
@@ -63,6 +72,26 @@
   return x;
 }
 
+std::string folderPath(int64_t folder) { return fmt::format("pkg{}", folder); }
+
+// The path of the file that index `i`, an entity's ID or a file's number, falls in. Folder and
+// file come from independent moduli: 12001 with 10000 files and 2000 folders gives
+// pkg1/file2001.go. The file summaries reproduce the entities' paths only when folders divides
+// files.
+std::string filePath(int64_t i, int files, int folders) {
+  return fmt::format("{}/file{}.go", folderPath(i % folders), i % files);
+}
+
+std::string methodName(int64_t id) { return fmt::format("Method{}", id); }
+
+// The names of `count` methods in a row from number `first`, each number taken modulo `entities`.
+std::vector<std::string> methodNames(int64_t first, int count, int entities) {
+  std::vector<std::string> names;
+  for (int k = 0; k < count; ++k)
+    names.push_back(methodName((first + k) % entities));
+  return names;
+}
+
 } // namespace
 
 records::ProjectStore syntheticStore(int entities, int files, int folders) {
@@ -71,23 +100,18 @@
   s.LastUpdated = at(0);
   for (int64_t id = 1; id <= entities; ++id) {
     auto e = std::make_shared<records::EntityData>();
-    // Folder and file come from independent moduli: id 12001 with 10000 files and 2000 folders
-    // gives pkg1/file2001.go. The file summaries below reproduce these paths only when folders
-    // divides files.
-    std::string file = fmt::format("pkg{}/file{}.go", id % folders, id % files);
+    std::string file = filePath(id, files, folders);
+    std::string type = fmt::format("Type{}", id % 977);
+    std::string method = methodName(id);
     e->ID = id;
-    e->Name = fmt::format("Type{}.Method{}", id % 977, id);
+    e->Name = fmt::format("{}.{}", type, method);
     e->EntityType = "function";
-    e->Signature =
-        fmt::format("func (t *Type{}) Method{}(ctx context.Context) error", id % 977, id);
+    e->Signature = fmt::format("func (t *{}) {}(ctx context.Context) error", type, method);
     e->Body = t.text(1500);
-    e->BodyHash =
-        fmt::format("{:016x}{:016x}{:016x}{:016x}", t.next(), t.next(), t.next(), t.next());
+    e->BodyHash = t.hash(4);
     e->Metadata = {id, id + 40, id * 100, id * 100 + 1500, 41, file, "go"};
-    for (int k = 0; k < 5; ++k)
-      e->Callees.push_back(fmt::format("Method{}", (id * 7 + k) % entities));
-    for (int k = 0; k < 3; ++k)
-      e->Callers.push_back(fmt::format("Method{}", (id * 13 + k) % entities));
+    e->Callees = methodNames(id * 7, 5, entities);
+    e->Callers = methodNames(id * 13, 3, entities);
     e->Phase1Summary = t.text(600);
     e->RefinedSummary = t.text(600);
     e->Interactions = {exchange(t, "Phase 1: Summary", id), exchange(t, "Phase 2: Refine", id)};
@@ -98,16 +122,16 @@
   for (int f = 0; f < files; ++f) {
     auto fs = std::make_shared<records::FileSummary>();
     fs->Summary = t.text(600);
-    fs->CombinedHash = fmt::format("{:016x}{:016x}", t.next(), t.next());
+    fs->CombinedHash = t.hash(2);
     fs->UpdatedAt = at(f);
     fs->Coverage = 87.5;
-    (*s.FileSummaries)[fmt::format("pkg{}/file{}.go", f % folders, f)] = std::move(fs);
+    (*s.FileSummaries)[filePath(f, files, folders)] = std::move(fs);
   }
   for (int d = 0; d < folders; ++d) {
     auto fd = std::make_shared<records::FolderSummary>();
     fd->Summary = t.text(600);
     fd->UpdatedAt = at(d);
-    (*s.FolderSummaries)[fmt::format("pkg{}", d)] = std::move(fd);
+    (*s.FolderSummaries)[folderPath(d)] = std::move(fd);
   }
   s.Analysis = {files,       entities * 41,
                 entities,    entities,
